When a diagnostic has no range of its own, the range we compute for it often misses the text at fault, so the editor underlines the wrong thing. This shows most in recipes typed with a Chinese input method.

- A word runs on through a following "，".
- Full-width numbers, `＃` references and operators such as `＞＝` get one character.
- Text in “ ” stops at a space.
- The plain `=>` is half covered.
- A diagnostic without a column also underlines the line's indentation and trailing blanks.

Computed ranges should cover exactly the token, or the line's text. ASCII words, quoted texts and comparison operators should keep their ranges.

`AddRange` is the fallback for a diagnostic that has no end column yet. It returns at once when `endColumn` is already set. Otherwise it picks one of three answers: the empty range at 1:1 without a line, the whole line without a column, or the token at the column through `WordEndColumn`. Whatever these branches compute is probably what the editor underlines, so a wrong extent there is directly visible to the person writing the recipe.

The main weakness is in the word branch of `WordEndColumn`. It checks `IsWidePunctuation` only for the character at the start, and then advances while `IsWordByte` accepts the next byte. `IsWordByte` accepts every byte of a non-ASCII character, so a full-width comma after a word is swallowed together with whatever follows it. For the line `温度，10` at column 1, the two ideographs take 6 bytes, the comma 3 and the digits 2. The present loop therefore runs to the end of the 11 bytes and returns 12. The word alone ends at column 7, and that is what the new code returns.

The opposite mistake happens when the token itself starts with a full-width form. `IsWidePunctuation` treats everything from U+FF00 up as a mark, including full-width digits and letters. For `１００` at column 1 the word branch is refused and the final branch covers one character, which gives 4 instead of 10. A full-width `＃` before a name fails in the same way: only the sign is covered and the name is left out.

Operators have a similar gap. The present test wants the second byte to be an ASCII `=`, so `==`, `!=`, `<=` and `>=` are covered whole, while `=>` is not. In `a => b`, column 3 gives 4, although the arrow ends at 5. The full-width `＞＝` at column 1 gives 4 as well, because the byte after the first one belongs to the same character and is not `=`. With the new code it gives 7.

The simplest repair would be to call the existing `IsWidePunctuation` inside the word loop. That fixes the comma but breaks something else: `温度１` would then stop before the digit, although today it is covered whole. The same would happen to `二〇`, because 〇 is U+3007 and sits in the CJK punctuation block. So the classification has to become finer before the loop may use it.

I therefore want the scan to go by character instead of by byte, and to ask which ASCII character a full-width form stands for. The forms U+FF01 to U+FF5E are the ASCII characters 0x21 to 0x7E shifted by 0xFEE0, so `NarrowForm` is one subtraction. Once that is known, the existing `IsWordByte` decides about full-width letters, digits, the underscore and the full stop exactly as it does for the plain ones, and no second list of word characters is needed.

What has no ASCII counterpart stays with `IsWidePunctuation`. It keeps U+3000 to U+303F as marks, except the iteration mark, the closing mark and the zero at U+3005 to U+3007 and the numerals at U+3021 to U+3029, which belong to words. Above U+FF00 it excepts the half-width letters from U+FF66 to U+FFDF. Other ideographs are word characters, as before.

The operator rule then works on the narrow forms of two neighbouring characters. It accepts `=`, `!`, `<` or `>` followed by `=`, and also `=` followed by `>`. Because each side is narrowed separately, a mixed pair such as `＞=` counts as one operator too. I think that is right, since switching the input method halfway through an operator is an easy slip, and the user still means a single sign.

Quoted text needs a decision of its own. “ and ” are not in either of the special ranges, so today they are ordinary word bytes, and `“食 盐”` at column 1 stops at the space and gives 7. With the closing mark looked up from the opening one, it gives 14. This check has to come before the word check, otherwise “ would still be taken as the start of a word. The full-width `＂` closes with itself, and an unclosed quote of any kind runs to the end of the line, which is the rule the plain quote already follows.

The branch without a column is a smaller matter with the same effect. It sets column 1 and ends after the last byte, so `  wait()  ` gets columns 1 to 11 and the underline covers blank space on both sides. I would narrow it to the text, which gives 3 to 9. An indent typed with a Chinese input method may be the ideographic space U+3000, so that counts as a blank along with space and tab.

A line of blanks alone has no text to narrow to. Returning an empty range there would lose the underline that such a line gets today, so it keeps its whole extent. An empty line still gets columns 1 to 1, and `abc` still gets 1 to 4, because nothing is trimmed from either.

Bounds need some care when moving from bytes to characters. `substr` limits the count to what is left, so `CharacterAt` cannot run past the line for a cut-off sequence, which is what the present `std::min` guards against. Past the end it gives an empty view, whose narrow form is `'\0'`, and that matches neither an operator nor a word. A column past the end still returns `column + 1`, because that test stays in front of everything else.

`WordEndColumn` is also called directly by the tests with fixed columns, so its signature and its one-based result must stay. For ASCII input the outcome differs only for `=>`: words, `#` references, plain quotes, the four comparison operators and single signs take the same extents as before. The token branch of `AddRange` needs no change, since it only passes the line and the column on.

Tests should pin both directions of the change. `温度，10` should give 7 from column 1 and 10 from column 7, so that the comma stays a mark of its own, while `温度１` should still give 10. Beyond that I would check `=>`, `＞＝`, `＃盐`, a “ ” text with a space in it and an unclosed “. For the branch without a column, an indented line, a line of blanks and a line without any blanks are enough.

@@ -2,6 +2,7 @@
 #include "tools/kvc/lsp/RecipeCheck.h"
 
 #include <optional>
+#include <string_view>
 
 #include "ILanguageDebug.h"
 #include "arbor/Arbor.h"
@@ -152,9 +153,31 @@
     if (failure) records.push_back(Record(Severity::Error, 0, source, -1, -1, failure->reason));
 }
 
+// What a line may be indented or padded with; the last is the ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The line without the blanks around its text; a view into the same bytes.
+std::string_view WithoutBlanks(std::string_view line) {
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (line.starts_with(blank)) {
+                line.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (line.ends_with(blank)) {
+                line.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return line;
+}
+
 // A record that already has an end column keeps its range. With no line, it becomes the empty
-// range at 1:1. With no column, it spans the whole line, so "abc" gets columns 1 to 4. Otherwise
-// it spans the token starting at its column.
+// range at 1:1. With no column, it spans the line's text without the blanks around it, so "abc"
+// gets columns 1 to 4 and "  abc " gets 3 to 6. Otherwise it spans the token starting at its
+// column.
 void AddRange(DiagnosticRecord& record, const kv::host::SourceText& source) {
     kv::host::SourceLocation& where = record.where;
     if (where.endColumn >= 1) return;
@@ -162,8 +185,12 @@
         where.line = 1;
         where.column = where.endColumn = 1;
     } else if (where.column < 1) {
-        where.column = 1;
-        where.endColumn = static_cast<int>(source.Line(where.line).size()) + 1;
+        const std::string_view line = source.Line(where.line);
+        const std::string_view text = WithoutBlanks(line);
+        // A line of blanks alone has no text to narrow the range to: it is spanned whole.
+        const std::string_view span = text.empty() ? line : text;
+        where.column = static_cast<int>(span.data() - line.data()) + 1;
+        where.endColumn = where.column + static_cast<int>(span.size());
     } else {
         where.endColumn = WordEndColumn(source.Line(where.line), where.column);
     }
@@ -173,41 +200,83 @@
 
 namespace {
 
-// Full-width forms (U+FF00 to U+FFEF) and CJK punctuation (U+3000 to U+303F): a mark of its
-// own, though its bytes are word bytes.
-bool IsWidePunctuation(std::string_view text) {
-    // Three bytes are needed because both ranges are three-byte UTF-8 sequences. U+FF00 to U+FFEF
-    // start EF BC to EF BF, and U+3000 to U+303F start E3 80.
-    if (text.size() < 3) return false;
-    const auto first = static_cast<unsigned char>(text[0]);
-    const auto second = static_cast<unsigned char>(text[1]);
-    return (first == 0xEF &&
-            (second == 0xBC || second == 0xBD || second == 0xBE || second == 0xBF)) ||
-           (first == 0xE3 && second == 0x80);
+// The UTF-8 character at a byte offset of line, cut short at the line's end; empty past it.
+std::string_view CharacterAt(std::string_view line, std::size_t at) {
+    if (at >= line.size()) return {};
+    return line.substr(at, Utf8Length(static_cast<unsigned char>(line[at])));
+}
+
+// The code point of a three-byte character, where all wide forms are; 0 for any other length.
+unsigned WideCodePoint(std::string_view character) {
+    if (character.size() != 3) return 0;
+    const auto bits = [character](std::size_t i, unsigned mask) {
+        return static_cast<unsigned char>(character[i]) & mask;
+    };
+    return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+}
+
+// The ASCII character that character stands for: a single byte itself, or the counterpart of a
+// full-width form (U+FF01 to U+FF5E); '\0' for every other character.
+char NarrowForm(std::string_view character) {
+    if (character.size() == 1) return character[0];
+    const unsigned code = WideCodePoint(character);
+    return code >= 0xFF01 && code <= 0xFF5E ? static_cast<char>(code - 0xFEE0) : '\0';
+}
+
+// For a character without a narrow form: whether it is a mark of its own, though its bytes are
+// word bytes. The CJK punctuation block also holds signs that names are written with (U+3005 to
+// U+3007, U+3021 to U+3029), and U+FF66 to U+FFDF are half-width letters.
+bool IsWidePunctuation(std::string_view character) {
+    const unsigned code = WideCodePoint(character);
+    if (code >= 0x3000 && code <= 0x303F) {
+        return !(code >= 0x3005 && code <= 0x3007) && !(code >= 0x3021 && code <= 0x3029);
+    }
+    return code >= 0xFF00 && !(code >= 0xFF66 && code <= 0xFFDF);
+}
+
+// Whether character may be part of a word, a full-width form counting as its ASCII counterpart.
+bool IsWordCharacter(std::string_view character) {
+    if (character.empty()) return false;
+    const char narrow = NarrowForm(character);
+    if (narrow != '\0') return IsWordByte(narrow);
+    return IsWordByte(character[0]) && !IsWidePunctuation(character);
+}
+
+// The mark that closes a text opened by character; empty when character opens none.
+std::string_view ClosingQuote(std::string_view character) {
+    if (NarrowForm(character) == '"') return character;  // plain or full-width: closed by itself
+    if (character == "\xE2\x80\x9C") return "\xE2\x80\x9D";  // U+201C, closed by U+201D
+    return {};
+}
+
+// Whether two narrow forms make one operator: "==", "!=", "<=", ">=" or "=>".
+bool IsOperatorPair(char first, char second) {
+    if (second == '=') return std::string_view("=!<>").find(first) != std::string_view::npos;
+    return first == '=' && second == '>';
 }
 
 }  // namespace
 
 // Returns the one-based column just past the token at a one-based column. In "foo bar", column 1
-// gives 4. In "a == b", column 3 sees '=' followed by '=', giving 5. An unclosed quote runs to the
-// line's end, and a column past the end gives column + 1.
+// gives 4. In "a == b" and "a => b", column 3 gives 5. Full-width forms count as the ASCII
+// characters they stand for, and a word ends before a full-width mark. An unclosed quote runs to
+// the line's end, and a column past the end gives column + 1.
 int WordEndColumn(std::string_view line, int column) {
     auto at = static_cast<std::size_t>(column - 1);
     if (at >= line.size()) return column + 1;
-    const char c = line[at];
-    std::size_t end = at + 1;
-    if ((IsWordByte(c) || c == '#') && !IsWidePunctuation(line.substr(at))) {
-        while (end < line.size() && IsWordByte(line[end])) ++end;
-    } else if (c == '"') {
-        const std::size_t close = line.find('"', end);
-        end = close == std::string_view::npos ? line.size() : close + 1;
-    } else if (end < line.size() && line[end] == '=' &&
-               std::string_view("=!<>").find(c) != std::string_view::npos) {
-        ++end;
-    } else {
-        // Any other byte covers one UTF-8 character, clamped so a truncated sequence at the line's
-        // end never runs past it.
-        end = at + std::min(Utf8Length(static_cast<unsigned char>(c)), line.size() - at);
+    const std::string_view first = CharacterAt(line, at);
+    const char narrow = NarrowForm(first);
+    const std::string_view closing = ClosingQuote(first);
+    // Whatever matches no case below covers its one character.
+    std::size_t end = at + first.size();
+    // Quotes come first: the bytes of U+201C are word bytes.
+    if (!closing.empty()) {
+        const std::size_t close = line.find(closing, end);
+        end = close == std::string_view::npos ? line.size() : close + closing.size();
+    } else if (narrow == '#' || IsWordCharacter(first)) {
+        while (IsWordCharacter(CharacterAt(line, end))) end += CharacterAt(line, end).size();
+    } else if (IsOperatorPair(narrow, NarrowForm(CharacterAt(line, end)))) {
+        end += CharacterAt(line, end).size();
     }
     return static_cast<int>(end) + 1;
 }
